When an external disc writer is unplugged with a disc in it, the suite's windows are not told that the medium went, so they can go on offering a disc that is no longer there. If the writer comes back at the same device node with a disc in it, that arrival is not announced either. A drive the suite lists should report its disc as gone when it is unplugged and as arrived when it returns holding one. An empty drive that comes or goes should stay silent, and change records should be treated as they are today.

DeliverMediumChange decides whether a block record means a medium change, and its first test drops every record whose action is not "change". An external writer that is unplugged produces a "remove" record, and one that is plugged in produces an "add" record, so both are discarded before the drive letter is even looked up. For a drive with a disc in it, the unplugging takes the medium away just as surely as opening the tray does, but BroadcastMediumChange is never reached.

The loss does not end with the missed message. The present map keeps the last heard state by device node, and a discarded "remove" leaves that state untouched. Suppose /dev/sr1 is a listed drive with letter E and was last heard with a disc in. Once it is unplugged, the map still says true. If it returns with another disc and a "change" record with ID_CDROM_MEDIA equal to "1" follows, known->second equals now and the function returns false, even if the kernel sets DISK_MEDIA_CHANGE. If it returns empty instead, the windows hear that the disc went only when some later "change" record says so.

Letting the two other actions through the first test is necessary but not sufficient, because a "remove" record cannot be read like the others. udev probably attaches the properties it stored for the device, so the record of a drive unplugged with a disc in would still carry ID_CDROM_MEDIA equal to "1". Read literally, that says a disc is present in a drive that no longer exists. I therefore put the reading into HoldsMedium, which is false for a "remove" whatever the properties say, and otherwise tests the property as the present code does.

That same stored property is useful in one case. A disc may have been in the drive since before the process started, with no record heard since, so the map has no entry for the node. For a "remove" that comes first, FirstRecordIsChange takes ID_CDROM_MEDIA equal to "1" as evidence that a disc went. For any other first record it keeps today's rule that only DISK_MEDIA_CHANGE equal to "1" counts. An "add" for a drive never heard before therefore normally just notes the state, which is right for a replayed record about a drive that was there all along.

The obvious alternative on removal is to erase the map entry, since the drive is gone. I decide against it, because the next "add" would then be a first record without a kernel mark, and the returning disc would be noted silently although the windows had just been told it went. Keeping the node with the state false makes the existing comparison do the work: an "add" or "change" with a disc in differs from false and is an arrival, and one without a disc is no change. The map then holds one entry per node of a listed drive, as it does now.

With /dev/sr1 known to hold a disc, a "remove" record with ID_CDROM_MEDIA equal to "1" returns false today and posts nothing. With the new rule HoldsMedium gives false, the stored value is true, and the function calls BroadcastMediumChange('E', false) and returns true. An "add" record with ID_CDROM_MEDIA equal to "1" that follows is also dropped today. It will compare true with the stored false, call BroadcastMediumChange('E', true) and return true. A second identical "add" finds the stored value already true and returns false.

The eject request needs a small adjustment. Its reasoning is that the medium change, if the tray does open, follows as a record of its own. That holds for "change" records, but nothing follows a "remove", so the test for DISK_EJECT_REQUEST is limited to "change". Otherwise a leftover property on the final record could suppress the last news about the disc.

The letter lookup stays ahead of the state update, so nodes that are no listed drive, such as hard disks, still return false and leave no trace in the map. An unplugged drive has to keep its letter for this to work. The drives are loaded once per process, so RealDriveLetter should still find it. A writer that comes back under a different node, or one never listed, stays outside this function's reach.

I move the map and its mutex into NoteMedium, which records the state and says whether it changed. DeliverMediumChange then reads as a sequence of conditions, and the broadcast still happens after the lock is released. For "change" records the outcome is the same in both branches: an unknown node depends on DISK_MEDIA_CHANGE, and a known node on the difference between the stored and the new state.

Tests should feed a listed drive a marked arrival, then a "remove" that still carries ID_CDROM_MEDIA, and expect one removal event. An "add" with a disc should then give one arrival, and repeating it should give false. They should also cover a "remove" as the first record, with and without the property, an empty drive that goes and returns, and a "remove" for /dev/sda. Because the states live as long as the process, each case needs a node that no other case has used, or a record that sets a known state first.

@@ -19,6 +19,19 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the drive holds a disc once the record has taken effect. A drive that went holds none,
+// though its remove record may still carry the properties udev stored for it.
+bool HoldsMedium(const DeviceRecord& record) {
+  return record.action != "remove" && record.Property("ID_CDROM_MEDIA") == "1";
+}
+
+// Whether the first record heard of a drive is a medium change by itself: the kernel marks it one,
+// or the drive went and udev last knew a disc in it. Any other first record tells only its state.
+bool FirstRecordIsChange(const DeviceRecord& record) {
+  if (record.action == "remove") return record.Property("ID_CDROM_MEDIA") == "1";
+  return record.Property("DISK_MEDIA_CHANGE") == "1";
+}
 
 // Posted messages carry a pointer, so each device's event structure lives as long as the process;
 // one per name and event keeps that bounded.
@@ -46,26 +59,31 @@
     PostMessage(window, WM_DEVICECHANGE, arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, data);
 }
 
+// Keeps whether each drive holds a disc; true when the record changes that. udev repeats a drive's
+// state on records that are no media change (a lock, a probe, a trigger). A drive that went stays
+// known as empty, so that a disc it comes back with counts as an arrival.
+bool NoteMedium(const DeviceRecord& record) {
+  static std::mutex mutex;
+  static auto* present = new std::map<std::string, bool>();  // by device node
+  const bool now = HoldsMedium(record);
+  std::lock_guard lock(mutex);
+  const auto [known, first] = present->try_emplace(record.devnode, now);
+  if (first) return FirstRecordIsChange(record);
+  const bool changed = known->second != now;
+  known->second = now;
+  return changed;
+}
+
 bool DeliverMediumChange(const DeviceRecord& record) {
-  if (record.action != "change") return false;
+  // An external drive comes and goes together with the disc in it.
+  if (record.action != "change" && record.action != "add" && record.action != "remove") return false;
   // The eject button was pressed: the drive may be locked (a burn), and the medium change, if the
   // tray does open, follows as a record of its own.
-  if (record.Property("DISK_EJECT_REQUEST") == "1") return false;
+  if (record.action == "change" && record.Property("DISK_EJECT_REQUEST") == "1") return false;
   const char letter = RealDriveLetter(record.devnode);
   if (!letter) return false;
-  // udev repeats a drive's state on records that are no media change (a lock, a probe, a trigger);
-  // the first record heard of a drive tells only its state unless the kernel marks it a change.
-  static std::mutex mutex;
-  static auto* present = new std::map<std::string, bool>();  // by device node
-  const bool now = record.Property("ID_CDROM_MEDIA") == "1";
-  {
-    std::lock_guard lock(mutex);
-    const auto known = present->find(record.devnode);
-    const bool changed = known == present->end() ? record.Property("DISK_MEDIA_CHANGE") == "1" : known->second != now;
-    (*present)[record.devnode] = now;
-    if (!changed) return false;
-  }
-  BroadcastMediumChange(letter, now);
+  if (!NoteMedium(record)) return false;
+  BroadcastMediumChange(letter, HoldsMedium(record));
   return true;
 }
 
